In the stand-in address-book library, records that a caller adds to a book are recorded, but the stored book never changes. A test therefore cannot add someone, read the same path again and find that person with the texts and a usable id. Tests need a way to ask for this through an exported function `stand_in_keeps_added(bool)`, which is off by default so that existing tests see what they see today. While it is on, a failed add must leave the stored book alone, and adding to a path that has no book must fail.

The stand-in has two functions that take part in saving people. `ABIFData_Add_MyFax` copies the records into `stand_in.added` and returns `stand_in.add_my_fax`. `AbifGADFile_Add` notes the path and returns `stand_in.add`. Neither function names its `Handle *` parameter, so nothing connects the records that a handle was given with the path that the handle is then saved under.

The consequence is that `stand_in.files` holds exactly what the test put there, however many successful adds take place. Since `Read` fills a handle from the book stored under the path, a later read gives the old people. A test can check which records were passed, but not that those records come back as the same person when the book is opened again. That is a real gap for a pair of fixed layouts such as `fax::MyFax`, where a text written into the wrong field is easiest to notice on the way back.

The handle is the right place to join the two calls. I give `Handle` a second member, `added`, which holds `test::Person` values. It has to be separate from `book`, because the count and `GetAt` functions read `book`. If the new people went there, a handle that had been read and then added to would change its counts before anything was saved. It would also be impossible at save time to tell the new people from those that the read brought in.

I do not want `AbifGADFile_Add` to take its people from `stand_in.added`. That vector is overwritten by every `ABIFData_Add_MyFax` call, so two calls on one handle would lose the first batch, and two open handles would get each other's records. Tests probably compare its contents too, so it keeps its present meaning of the last call's records.

The behaviour has to be optional. A test may well save twice to one path and rely on the second pass finding the book as the test left it, and I would have to check every test to rule that out. With the switch off, neither function touches the handle, and both return what they return now. The natural home for such a setting would be a field of `StandIn`, but that type belongs to a header that the tests share. An exported function next to `stand_in_library` does the job within this source, and a test can look it up by name in the same manner.

That choice has a cost that I want to write down. A test that assigns a fresh `StandIn` to reset the state does not reset the switch, because `keeps_added` lives outside the struct. The comment at the top of the file therefore says that the setting lasts until it is changed, and a test that turns it on should turn it off again.

Converting a record back to a person is the reverse of `put`. A text that fills its field has no terminator, so the reader must not simply treat the field as a terminated string. `get` searches for the 0 unit only within the field and takes all units when there is none. For a `name` field that means at most 65 units, and the search never runs on into `index_key`. `Person` has no place for `index_key` or `registered`, so those two do not reach the stored book. A test that cares about them still has the raw records in `stand_in.added`.

Ids need some thought, because `fax::MyFax` documents `id` as 0 when written. If I stored the 0, two new people would share an id and no group could refer to either of them. So a person who arrives with 0 gets the lowest id from 1 upwards that the book does not use. An id other than 0 is kept as it came, which lets a test notice a caller that writes one.

What counts as used matters as well. A crowd may list a member for whom there is no person, and a test of unknown members would probably set up just that. If a new person received such an id, they would silently become a member of the crowd. `uses` therefore looks at the members of the crowds as well as at the ids of the people. When all 65535 ids are used, the `std::uint16_t` counter wraps to 0, the loop ends, and `free_id` throws rather than searching for ever.

Take a book under `/books/a` with people 1 and 3 and one crowd with the members 1, 2 and 3. A caller passes two records with id 0 to `ABIFData_Add_MyFax` and then saves the handle to that path. Under the present code both calls return 0, and the book still has two people. With the switch on, both calls still return 0, but the book has four people: the new ones get 4 and 5, because 2 is named by the crowd.

Failures follow the configured answers. Zero is the default for both `add_my_fax` and `add`, and I treat any other value as a refusal. If `add_my_fax` is 7, say, the handle collects nothing, although `stand_in.added` still shows the attempt. If `add` is 7, the function returns 7 and leaves the book as it was. A call that is made to throw does so inside `called`, which runs before either function does any work, so it stores nothing either.

A path without a book is the other case. At present, saving to `/books/none` returns 0 whether or not `files` has that path. With the switch on, a 0 would claim that people were stored when they were not, so the function returns 5, the same number that `Read` gives for an unknown path. Creating a book instead would be possible, but `files` is what the test declares to exist, and a misspelt path should show up as an error. A non-zero `add` still takes precedence over this 5.

The handle keeps its people after a save. One handle can thus be saved under two paths and both books grow, while saving twice under the same path stores the people twice. I prefer that to clearing the handle, since a caller that saves twice by mistake then becomes visible in the book. The `INCOMPLETE` build leaves out `AbifGADFile_Add`, so the helpers that only this function needs are left out under the same condition; otherwise they would be unused there and could raise a warning.

Tests should pin down a round trip with all four texts, including a name of exactly 65 units, and the ids 4 and 5 from the example above. They should also cover two `ABIFData_Add_MyFax` calls on one handle, a refusal by each of the two functions, and the 5 for an unknown path. One more test should save with the switch off and check that `files` is unchanged, since that is the promise to the tests that exist already.

@@ -5,6 +5,11 @@
  * count and GetAt functions then read that Book. Built with INCOMPLETE, GetStatus, Add and
  * GetAt_MyFax are left out. stand_in_library gives a test the state, which lasts as long as the
  * library stays loaded.
+ *
+ * What a caller adds is recorded, but the stored books stay as the test made them. After
+ * stand_in_keeps_added(true), a successful Add also puts the people that Add_MyFax gave the handle
+ * into the book stored under the path, where a later Read finds them. The setting is not part of
+ * StandIn: it lasts until it is changed, even when a test puts a new StandIn in place.
  */
 #include "stand_in.h"
 
@@ -18,8 +23,14 @@
 
 test::StandIn stand_in;
 
+// Whether a successful Add changes the stored book; set by stand_in_keeps_added.
+bool keeps_added = false;
+
 struct Handle {
   test::Book book;
+  // The people of every successful Add_MyFax while keeps_added is set. They are apart from book, so
+  // the count and GetAt functions do not see them.
+  std::vector<test::Person> added;
 };
 
 // Null gives "(null)", and a text that does not convert into the 1000-byte buffer gives "(no
@@ -58,9 +69,60 @@
   std::copy(crowd.members.begin(), crowd.members.end(), record->members);
 }
 
+// The reverse of put: a field without a terminator gives all of its units.
+template <std::size_t Units>
+std::u16string get(char16_t const (&field)[Units]) {
+  return std::u16string(field, std::find(field, field + Units, u'\0'));
+}
+
+// Leaves out what a Person has no place for, such as index_key and registered.
+test::Person person_of(fax::MyFax const &record) {
+  test::Person person;
+  person.id = record.id;
+  person.name = get(record.name);
+  person.number = get(record.phone_number);
+  person.company = get(record.company);
+  person.note = get(record.note);
+  return person;
+}
+
+#ifndef INCOMPLETE
+// A crowd may name a member that no person has. Such an id counts as used, or a new person would
+// join that crowd unasked.
+bool uses(test::Book const &book, std::uint16_t id) {
+  auto const is_person = [id](test::Person const &person) { return person.id == id; };
+  auto const has_member = [id](test::Crowd const &crowd) {
+    return std::find(crowd.members.begin(), crowd.members.end(), id) != crowd.members.end();
+  };
+  return std::any_of(book.people.begin(), book.people.end(), is_person) ||
+         std::any_of(book.crowds.begin(), book.crowds.end(), has_member);
+}
+
+// The lowest id from 1 on that the book does not use.
+std::uint16_t free_id(test::Book const &book) {
+  // After 65535 the id wraps to 0, which ends the loop.
+  for (std::uint16_t id = 1; id != 0; ++id)
+    if (!uses(book, id)) return id;
+  throw std::length_error("no free id in the book");
+}
+
+// The handle keeps its people, so it can be stored in another book too.
+void store(Handle const &handle, test::Book &book) {
+  for (test::Person person : handle.added) {
+    // Callers write 0 and leave the choice of the id to the library.
+    if (person.id == 0) person.id = free_id(book);
+    book.people.push_back(person);
+  }
+}
+#endif
+
 }  // namespace
 
 DIRECTFAX_EXPORT test::StandIn *stand_in_library() { return &stand_in; }
+
+// For tests, like stand_in_library, and not recorded in calls. Turn it on before Add_MyFax: people
+// given to a handle earlier are not stored.
+DIRECTFAX_EXPORT void stand_in_keeps_added(bool keeps) { keeps_added = keeps; }
 
 DIRECTFAX_EXPORT std::uint32_t Abif_Initialize(void *context) {
   called("Initialize " + std::to_string(context != nullptr));
@@ -121,10 +183,14 @@
   delete handle;
 }
 
-DIRECTFAX_EXPORT std::uint32_t ABIFData_Add_MyFax(Handle *, std::uint32_t count, fax::MyFax const *records) {
+DIRECTFAX_EXPORT std::uint32_t ABIFData_Add_MyFax(Handle *handle, std::uint32_t count, fax::MyFax const *records) {
   called("Add_MyFax " + std::to_string(count));
-  // Only the records of the last call are kept.
+  // stand_in.added holds only the records of the last call, whether it succeeds or not. The handle
+  // gathers the people of all its successful calls.
   stand_in.added.assign(records, records + count);
+  if (keeps_added && stand_in.add_my_fax == 0) {
+    for (fax::MyFax const &record : stand_in.added) handle->added.push_back(person_of(record));
+  }
   return stand_in.add_my_fax;
 }
 
@@ -151,8 +217,15 @@
 }
 
 #ifndef INCOMPLETE
-DIRECTFAX_EXPORT std::uint32_t AbifGADFile_Add(CFStringRef path, Handle *, std::uintptr_t zero) {
+DIRECTFAX_EXPORT std::uint32_t AbifGADFile_Add(CFStringRef path, Handle *handle, std::uintptr_t zero) {
   called("Add " + utf8(path) + " " + std::to_string(zero));
+  // An add that the test makes fail leaves the book as it was.
+  if (keeps_added && stand_in.add == 0) {
+    auto const file = stand_in.files.find(utf8(path));
+    // As in Read, a path not in files fails with 5.
+    if (file == stand_in.files.end()) return 5;
+    store(*handle, file->second);
+  }
   return stand_in.add;
 }
 
